When a SOAP call's body is refused as too long before the RPC server reads it, the fault always blames MEMORY_BODY_BUDGET_MB. The body may instead have exceeded MAX_MEMORY_BODY_SIZE, and an administrator who follows the fault then raises the wrong setting. The fault string should name MAX_MEMORY_BODY_SIZE in two cases: when the server has no memory budget, and when an unencoded, unchunked body announces a Content-Length within the budget. Otherwise the current text stays. The "Client" code, the fault detail and the faults for requests over the budget must not change.

OverBudgetAnswer::Answer writes the fault for a SOAP call whose body was refused before this server read it. It looks only at the number of the reason. RequestBodyTooLong makes `lasting` true, and any other number makes it false. BudgetFault then has two texts to choose from, and the lasting one says that the request is too large for MEMORY_BODY_BUDGET_MB even with no other request held.

That conclusion is too strong. The HTTP layer uses message 390 for two different bounds. One is a body larger than the whole memory budget. The other is a body longer than a single body may be, which is MAX_MEMORY_BODY_SIZE when a streamed handler's body is gathered under an unbounded budget. For a memory-based handler the bound is passed in as a maximum, and it probably comes from the same setting. In the second case the fault names a limit that was never reached, and raising that limit changes nothing.

The simplest example is a server whose GetMemoryBodyBudget is negative, meaning no bound. A body refused there with message 390 cannot have exceeded a budget, because there is none. Today `lasting` is true and the client reads OverWholeBudgetFault, which names MEMORY_BODY_BUDGET_MB. With the change, IsWithinWholeBudget returns true at its first test, the refusal is OverBodySize, and the text names MAX_MEMORY_BODY_SIZE.

With a bounded budget I need evidence from the request. Take a budget of 67108864 bytes and a plain body announced with Content-Length 20971520 that is refused with message 390. Its length fits within the whole budget, so the bound on one body must have refused it. Today it gets the budget text, and afterwards it gets the new one. If the same server refuses a body announced with 104857600 bytes, that length is over the budget, so the existing text is true and stays. A length equal to the budget counts as within it, which matches a refusal that applies only to bodies larger than the whole budget.

The announced length proves something only when it is the length of the body as it is held in memory. An encoded body can grow when it is decoded, and a chunked body is not measured by Content-Length. I therefore compare the length only when the client's internal encoding field, Content-Encoding and Transfer-Encoding are all absent. If any of them is present, or if no length is announced, the request does not settle which bound applied, and I keep the present text rather than guess.

I considered reading the limit out of the refusal's message, since the text for the budget case names the budget. That would tie this code to the wording or the insert layout of a message owned by another layer, and a rewording there would silently break the choice. I also considered one text that names both settings. It would change the fault for requests that really are over the budget, and it would leave the administrator to work out which setting matters.

A second bool beside `lasting` would allow combinations that mean nothing, such as a refusal that is not lasting but is over the body size. An enumeration with the three real outcomes is clearer, and CodeOf maps each one to its fault code and text. NoRoomNow still gives "Server" with OverBudgetFault. Both lasting outcomes give "Client", because sending the same request again cannot help in either case. RefuseOverBudget keeps its `lasting` parameter, since a parsed tree is checked against the budget only, and it translates that flag when it builds the fault.

The answer now needs the budget of the server that the request came to. RpcServerCallImpl::MemoryBudget already computes it, including the default for a request without a configuration object, but it needs a call object, and none exists at this point. I move the computation into MemoryBudgetOf, which takes the request, and let the member call it. The two paths then cannot disagree about the default or the unit.

A caller notices only the fault string in the cases above. Answer never sets a status; it writes its fault into the response it is given, so the 413 is untouched. The detail is still built from an IOException_t holding the same reason. IsSoapCall still decides first, so a request that is not a SOAP call is declined as before. A client that matches on the budget text in these cases would see a difference, but that text is wrong for them.

A test should refuse a plain SOAP body for its length under an unbounded budget and look for MAX_MEMORY_BODY_SIZE and the "Client" code in the fault. A second should do the same with a budget above the announced length. Two more should pin the unchanged side: a body announced with more than the whole budget, and a chunked body refused with message 390, both still naming MEMORY_BODY_BUDGET_MB. The fault for a budget with no room now should also keep its "Server" code.

@@ -1,4 +1,5 @@
 #include "KaNuvRpc/RpcServerCall.h"
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,35 +71,73 @@
 const char* const OverWholeBudgetFault =
     "The request is too large for the RPC server's memory (MEMORY_BODY_BUDGET_MB) even with no other request "
     "held; it is refused and must not be sent again as it is.";
+const char* const OverBodySizeFault =
+    "The request body is longer than the RPC server takes into memory for one request (MAX_MEMORY_BODY_SIZE); "
+    "it is refused and must not be sent again as it is.";
 
 int MessageNumber(const KaPaxMsg::Exception_t& e) {
     const KaPaxMsg::MessageList_t& messages = e.GetMessageList();
     return messages.IsEmpty() ? -1 : static_cast<int>(messages.Get(0).GetNumber());
 }
 
-// The fault of a request refused for its size; `name` and `e` make its detail. One that would take
-// more than the whole memory budget on its own (`lasting`) gets a "Client" fault, refused for good;
-// one for which the budget has no room now a "Server" fault, which it may be sent again after.
+// Why a request is refused for its size.
+enum class Refusal {
+    NoRoomNow,        // the memory budget has no room now: it may be sent again later
+    OverWholeBudget,  // more than the whole memory budget on its own
+    OverBodySize      // longer than a single body may be, though within the budget
+};
+
+// A request refused for good gets a "Client" fault; one that may be sent again a "Server" fault.
+KaNuvSoap::SOAPFaultCode CodeOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::OverWholeBudget: return KaNuvSoap::SOAPFaultCode("Client", OverWholeBudgetFault);
+        case Refusal::OverBodySize: return KaNuvSoap::SOAPFaultCode("Client", OverBodySizeFault);
+        case Refusal::NoRoomNow: break;
+    }
+    return KaNuvSoap::SOAPFaultCode("Server", OverBudgetFault);
+}
+
+// The fault of a request refused for its size; `name` and `e` make its detail.
 KaNuvSoap::SoapFaultException BudgetFault(const KaNuvHttp::HttpInputRequest& request, const char* name,
-                                          const KaPaxMsg::Exception_t& e, bool lasting) {
-    return KaNuvSoap::SoapFaultException(lasting ? KaNuvSoap::SOAPFaultCode("Client", OverWholeBudgetFault)
-                                                 : KaNuvSoap::SOAPFaultCode("Server", OverBudgetFault),
-                                         request.GetURI(), KaNuvSoap::SOAPFaultDetail(name, e));
+                                          const KaPaxMsg::Exception_t& e, Refusal refusal) {
+    return KaNuvSoap::SoapFaultException(CodeOf(refusal), request.GetURI(), KaNuvSoap::SOAPFaultDetail(name, e));
+}
+
+// The memory budget of the server `request` came to, in bytes (negative: no bound).
+long long MemoryBudgetOf(const KaNuvHttp::HttpInputRequest& request) {
+    const KaNuvHttp::ServerConfig* config = request->GetConfigObject();
+    return config ? config->GetMemoryBodyBudget() : KaNuvHttp::ServerConfig::DefaultMemoryBodyBudgetMiB * MiBBytes;
+}
+
+// Whether the body of `request` is known to be no larger than the whole memory budget. Its announced
+// length tells only for a body sent as it is: an encoded one may grow when it is read.
+bool IsWithinWholeBudget(const KaNuvHttp::HttpInputRequest& request) {
+    const long long budget = MemoryBudgetOf(request);
+    if (budget < 0) return true;
+    if (request.GetHeader(KaNuvHttp::HttpInputRequestImpl::InternalTypeKey()) != nullptr ||
+        request.GetHeader(KaNuvHttp::HttpHeaderKey("Content-Encoding")) != nullptr ||
+        request.GetHeader(KaNuvHttp::HttpHeaderKey("Transfer-Encoding")) != nullptr)
+        return false;
+    const char* length = request.GetHeader(KaNuvHttp::HttpHeaderKey("Content-Length"));
+    return length != nullptr && std::strtoll(length, nullptr, 10) <= budget;
 }
 
 // A SOAP call whose body was refused before this server read it (taken into memory before a
 // handler's turn, or for a memory-based server) gets the fault it gets when its own parse finds no
-// room: the same answer in every mode.
+// room, the same answer in every mode; a body known to be past the bound on a single body only gets
+// a fault that names that bound.
 class OverBudgetAnswer : public KaNuvHttp::BodyRefusalAnswer {
 public:
     bool Answer(const KaNuvHttp::HttpInputRequest& request, KaNuvHttp::HttpOutputResponse& response,
                 const KaPaxMsg::Message_t& reason) const override {
         if (!IsSoapCall(request)) return false;
         // A body larger than the whole budget is refused for good (413), as a tree that would not
-        // fit alone is.
-        const bool lasting = reason.GetNumber() == Messages::RequestBodyTooLong.number;
+        // fit alone is; so is one past the bound on a single body, with the same message.
+        Refusal refusal = Refusal::NoRoomNow;
+        if (reason.GetNumber() == Messages::RequestBodyTooLong.number)
+            refusal = IsWithinWholeBudget(request) ? Refusal::OverBodySize : Refusal::OverWholeBudget;
         RpcHttpServerResponse(response).SendFaultResponse(
-            BudgetFault(request, "KaPaxIo::IOException_t", KaPaxIo::IOException_t(reason), lasting), "UTF-8");
+            BudgetFault(request, "KaPaxIo::IOException_t", KaPaxIo::IOException_t(reason), refusal), "UTF-8");
         return true;
     }
 
@@ -151,8 +190,7 @@
 }
 
 long long RpcServerCallImpl::MemoryBudget() const {
-    const KaNuvHttp::ServerConfig* config = request_->GetConfigObject();
-    return config ? config->GetMemoryBodyBudget() : KaNuvHttp::ServerConfig::DefaultMemoryBodyBudgetMiB * MiBBytes;
+    return MemoryBudgetOf(request_);
 }
 
 void RpcServerCallImpl::ChargeCopies(KaNuvHttp::MemoryBody& copies, size_t totalBytes) {
@@ -306,7 +344,8 @@
             if (!request_->GetConnection().IsNull()) request_->GetConnection()->LingerOnClose();
             response_ = RpcHttpServerResponse(http);
         }
-        response_.SendFaultResponse(BudgetFault(request_, "KaPaxMsg::RuntimeException_t", e, lasting), "UTF-8");
+        const Refusal refusal = lasting ? Refusal::OverWholeBudget : Refusal::NoRoomNow;
+        response_.SendFaultResponse(BudgetFault(request_, "KaPaxMsg::RuntimeException_t", e, refusal), "UTF-8");
     });
 }
 
